When a new Config is added, its name field starts with whatever name the host gave the new instance, even if another instance already carries it. The name check then refuses that suggestion until the user invents another. A new Config should start with a free name: the host's own when it is free, otherwise that name with a numeric suffix from _2 up, within the host's name length limit.

For a new operation, the present code calls AddInstance, which fills the record `added` with a number and a name, and passes `added.InstanceName` straight to the Srv object. Nothing in that branch compares the name with the other instances. A collision is easy to reach, because the host probably builds the name from its next number while users can rename instances freely. The dialog's OK handler calls IsInstanceNameLegal, which fails for a name that another instance has. The user is therefore offered a default that OK cannot accept.

I want to pick the free name where the suggestion enters the Srv object, in a small helper, `freeInstanceName`. Reusing IsInstanceNameLegal in a loop is tempting, but at this point the Srv object has been given neither the operation nor the instance list, so the check has nothing to work on yet. Resolving the name inside the Srv object's Edit would also affect any other code that opens the dialog with a name of its own. In the new-operation branch, the name is known to be only a suggestion from the host, so replacing it there overrides nobody's choice.

Suppose instance 1 has been renamed to Config3, and AddInstance now returns number 3 with the name Config3. Under the present lines the Srv object receives Config3, which belongs to instance 1. With the helper, Config3 is found on a record whose number is not 3, so the Srv object receives Config3_2. If Config3_2 is also in use, the result is Config3_3. If no other instance is called Config3, the name passes through exactly as the host gave it.

The new instance is probably already in the list that GetInstances returns, so the helper has to skip the record with the added number; otherwise every new name would look taken. The comparison is exact and case-sensitive, in line with the documented name rule. Length matters too, since a suffix could push a long name past the host's limit, which is entry 22 of NameLimits and 20 by default. The helper shortens the base rather than the suffix, so a taken name of 20 characters keeps its first 18 and gains _2. Because the suffix survives whole, each attempt yields a different name and the loop ends once it passes the finite set of taken names. Without a limit entry, nothing is cut.

The helper does not rename anything in the host; it only changes what the Srv object starts with, and the instance number is still taken from `added`. Tests should pin down four cases: a free host name arrives unchanged, a taken one arrives with _2, a taken _2 leads to _3, and a taken name at the limit stays within it. It remains to be checked that the dialog accepts an underscore in a name, though the documented rule mentions only empty and duplicate names.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr size_t imageSize = clsProtocolConfigSrv::ImageSize;
+// The entry of the host's name limits that holds the longest instance name.
+constexpr int32_t instanceNameLimit = 22;
+
+// The host's name for the added instance. When another instance already has exactly that name, it
+// gets the first free suffix from _2 up, and is cut so that the whole fits the host's name limit.
+std::wstring freeInstanceName(itfFBInstances& instances, const FBInstanceRecord& added) {
+    bool isEmpty = true;
+    std::vector<FBInstanceRecord> records;
+    instances.GetInstances(isEmpty, records);
+    if (isEmpty) return added.InstanceName;
+    // The added instance may be in the list itself, so its own record does not count.
+    const auto isTaken = [&](const std::wstring& name) {
+        for (const auto& record : records)
+            if (record.InstanceName == name && record.InstanceNum != added.InstanceNum) return true;
+        return false;
+    };
+
+    const auto& limits = host().NameLimits;
+    const auto limit = limits.find(instanceNameLimit);
+    const size_t longest = limit == limits.end() ? std::wstring::npos : static_cast<size_t>(limit->second);
+    std::wstring name = added.InstanceName;
+    for (int32_t number = 2; isTaken(name); ++number) {
+        const std::wstring suffix = L"_" + std::to_wstring(number);
+        const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+        name = added.InstanceName.substr(0, room) + suffix;
+    }
+    return name;
+}
 
 FBMethodInfo configInfo() {
     // Two out operands and no in operands; VisbleOutCout matches the two specs.
@@ -92,7 +120,8 @@
         // The image stays the default: port 1.
         FBInstanceRecord added;
         requiredInstances().AddInstance(added);
-        srv->InstanceName(added.InstanceName);
+        // The host's name may already belong to a renamed instance; the dialog starts with a free one.
+        srv->InstanceName(freeInstanceName(requiredInstances(), added));
         itfFBMethod_FatherInstanceNum(added.InstanceNum);
     }
 
